When one of the killed-save tests fails, its output is hard to act on. A failure during a stop gives at most the number of the write step, so the reader must count steps by hand to learn which file was being written. If the save in the child process throws, the error is dropped and the assertion still says "stopped at step". A child that dies from a signal, or never starts, is not explained either. Failures in both stop loops should say where the child was stopped, or why it ended otherwise. What the tests check must stay as strict.

SaveInChild forks, installs a write-fault hook that calls _exit(kKilled) at the `stopAt`-th step, and runs Save. The parent gets nothing back but an exit status. The hook receives the WriteStep and the file name, yet its parameters are unnamed and both values are discarded. So the one process that knows where the stop happened takes that knowledge with it, and the parent can only print `stopAt`.

The error path is worse. `catch (...)` turns every exception into exit status 1, and the loops then assert that the status is kKilled or 0 with the text "stopped at step" and the number. For a child that threw, that text is wrong, because it was not stopped at all. The message also leaves out the status, so 1 and -1 look alike. FileError and UnstorableValue both derive from std::runtime_error and carry a usable what(), so catching std::exception separately is enough to recover the reason.

There is also a quiet hole when fork fails. It returns -1, and waitpid(-1, ...) with no children returns -1 too, so the EXPECT_EQ on waitpid passes. `status` is still 0, which reads as a normal exit with status 0, and the loop takes it for a save that went through. I want that case to return -1 with the system's reason, so that the assertion on the status catches it at once.

To carry the text across, I use a pipe. Printing to stderr from the child would be shorter, but the line would float in the output, detached from the assertion it explains, and it would appear for the passing stops as well. A file written with the TempFolder helpers would also work, but an exception from such a helper in the child could escape SaveInChild and let the child carry on as a second test process. A plain write followed by _exit has no such path, and it touches nothing in the folder the tests inspect.

The parent waits first, then closes its write end and reads once. This order is safe because the child sends one short message, which fits in the pipe without a reader. Closing the write end before reading means that a child which said nothing gives end of file rather than a hang. The buffer holds 512 bytes, which leaves room for a step name with a file name or an ordinary error text; anything longer is cut, which is acceptable for a diagnostic. When a signal ended the child, the signal number replaces whatever was read, since that is the real reason.

For showing the text I prefer SCOPED_TRACE in each loop, right after SaveInChild returns, over extending every message. The trace attaches to the status assertion and to each later failure of that iteration, including those raised inside helpers called from the loop body. ScopedTrace keeps its own copy of the message, so overwriting `ending_` on the next round does no harm. The status assertion can then simply print the status, because the trace already gives the step number.

Take a stop at step 8 where the hook is asked about a Write of 8Б.txt. Today a mismatch can say no more than that it concerns step 8; with the trace it also carries "step 8: stopped before Write of 8Б.txt". Now take a save that throws at the first round. Today the assertion reads "stopped at step 1". Afterwards it reads "the child's status is 1", with the trace "step 1: the save failed: " followed by the exception's own text.

The outcomes the loops rely on stay put: kKilled for a stop, 0 for a save that goes through, 1 for an exception and -1 for a signal. Only a failed start changes, from 0 to -1. The hook still ends the process before the step is carried out, and sending the report asks for no write step, so the numbering of the stops does not move. No new test is needed, since both loops exercise the stopped and the completed child on every run.

@@ -319,25 +319,49 @@
         for (const auto& [file, bytes] : old_) folder_.Write(file, bytes);
     }
     // Runs the save in a child process that ends at once at its `stopAt`-th write step (never
-    // when 0); returns the child's exit status.
+    // when 0); returns the child's exit status, -1 when it did not start or a signal ended it.
+    // ending_ then says how it ended: before which step of which file, or with what error.
     int SaveInChild(int stopAt) {
-        pid_t pid = ::fork();
+        int report[2] = {-1, -1};  // the pipe the child tells its ending through
+        const pid_t pid = ::pipe(report) == 0 ? ::fork() : -1;
+        if (pid < 0) {
+            ending_ = std::string("the child did not start: ") + std::strerror(errno);
+            for (int fd : report) ::close(fd);
+            return -1;
+        }
         if (pid == 0) {
+            const auto end = [&](int status, const std::string& how) {
+                if (::write(report[1], how.data(), how.size()) < 0) std::perror("write");
+                ::_exit(status);
+            };
             int calls = 0;
-            data::SetWriteFaultHook([&](WriteStep, const std::string&) {
-                if (++calls == stopAt) ::_exit(kKilled);
+            data::SetWriteFaultHook([&](WriteStep step, const std::string& fileName) {
+                if (++calls == stopAt) {
+                    end(kKilled,
+                        std::string("stopped before ") + StepName(step) + " of " + fileName);
+                }
                 return 0;
             });
             try {
                 Save(folder_.school(), saved_);
+            } catch (const std::exception& e) {
+                end(1, std::string("the save failed: ") + e.what());
             } catch (...) {
-                ::_exit(1);
+                end(1, "the save failed with something other than a std::exception");
             }
-            ::_exit(0);
+            end(0, "the save went through");
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::close(report[1]);
+        char text[512];
+        const ssize_t length = ::read(report[0], text, sizeof text);
+        ::close(report[0]);
+        ending_ = length > 0 ? std::string(text, static_cast<size_t>(length))
+                             : "the child did not say how it ended";
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ending_ = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
     }
 
     // Beside the files and in the backup folder, a stop can leave only a hidden temporary file,
@@ -392,6 +416,7 @@
 
     TempFolder folder_;
     Saved saved_;
+    std::string ending_;  // how the last child ended, set by SaveInChild
     const std::map<std::string, std::string> old_ = {
         {data::kBellFile, kOldBells}, {"8Б.txt", kOldClass}, {data::kRegistryFile, kOldRegistry}};
     const std::map<std::string, std::string> new_ = {
@@ -408,7 +433,8 @@
         PutOldFiles();
         std::filesystem::remove_all(folder_.PathOf(data::kBackupFolder));
         int status = SaveInChild(stopAt);
-        ASSERT_TRUE(status == kKilled || status == 0) << "stopped at step " << stopAt;
+        SCOPED_TRACE("step " + std::to_string(stopAt) + ": " + ending_);
+        ASSERT_TRUE(status == kKilled || status == 0) << "the child's status is " << status;
         int newFiles = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             std::string bytes = folder_.Read(order[i]);
@@ -483,7 +509,8 @@
             }
         }
         const int status = SaveInChild(stopAt);
-        ASSERT_TRUE(status == kKilled || status == 0) << "stopped at step " << stopAt;
+        SCOPED_TRACE("step " + std::to_string(stopAt) + ": " + ending_);
+        ASSERT_TRUE(status == kKilled || status == 0) << "the child's status is " << status;
         int newFiles = 0;
         for (const std::string& file : order) {
             const std::string bytes = folder_.Read(file);
